When someone asks a reset to stop while a line is waiting for its answer, the procedure can still put a yes-or-no question to them. If they answer No, the stop is passed over. A stop requested before a question should end the run as stopped, with that question neither shown nor recorded as answered, so that a person who wants out is not asked to decide anything more.

The reset phase looks at `user.StopRequested()` in one place only, at the top of `send`, before a line goes out. `ask` goes straight to `user.AskYesNo(question)` and afterwards considers only `AnswerInterrupted()`. Questions and lines are chained in a single condition, and the erase question comes right after the general reset. A stop that arrives while `Query` waits for the answer to that line is therefore not noticed until some later `send`, and whether there is one depends on what the person answers.

Take a stop that arrives during the general reset, with the port still open. Today `send` returns true and the erase question appears. If the answer is Yes, the `send` of `lines::kEraseSaved` notices the stop and `ending` becomes `Stopped`, but only after a needless question. If the answer is No, that `send` is skipped and the run moves on; when the calibration question is also answered No, the run probably ends as `Success`, although a stop was requested. With the new check, `ask` sets `ending` to `Stopped` and returns false before `AskYesNo` is called, so the answer makes no difference.

The check belongs before the question, in the same form that `send` uses. I put it in a small lambda that sets `ending` and says whether to give up, and both `send` and `ask` begin with it. Checking inside `send` after `Query` would also catch this case, but it would turn a stop that arrives during the very last line into `Stopped` although everything had been sent. It would also miss a stop that arrives while the first question is open and is answered No. Checking before each question covers that one too, because the second question then finds the stop.

A stop can also arrive while the last question is open. If the answer is Yes, the next `send` catches it as before. If the answer is No, nothing remains to be sent, so the reset is complete and `Success` is still the right report; I state this in a comment next to the chain. `AnswerInterrupted()` is still consulted right after `AskYesNo`, so input that ends during a question keeps its own outcome. When the stop precedes the question, `kept` is not assigned, which fits the rule that an answer is absent when its question was not asked. A terminal front end may see `Stopped` where a broken prompt would have given `AnswerInterrupted`; both mean that the user object tells the person. The window never requests a stop, so it behaves as it does today.

A test should use a scripted user that requests a stop once the general reset has been sent and would answer No. It should expect `Stopped`, no question shown, both recorded answers empty, and no line after the general reset. A second case should raise the stop during the first question, answer No, and expect `Stopped` with only the first answer recorded. A third should raise it during the last question, answer No, and expect `Success`.

@@ -23,14 +23,20 @@
 // answers to the questions as taken.
 // A port that has closed itself (the device went away) ends the run: going on would report a
 // reset that never reached the instrument. So does a question left unanswered (no answer is
-// guessed) and a stop that the user asked for. Returns Success, ConnectionLost,
-// AnswerInterrupted or Stopped.
+// guessed) and a stop that the user asked for, which is looked for before each line and
+// before each question. Returns Success, ConnectionLost, AnswerInterrupted or Stopped.
 ResetOutcome RunResetPhase(CComPort &port, ResetUser &user, ResetHeard &heard) {
     std::vector<ErrorQuery> &sent = heard.afterIdentity;
     ResetOutcome ending = ResetOutcome::Success;
+    const auto stopped = [&] {
+        if (!user.StopRequested()) {
+            return false;
+        }
+        ending = ResetOutcome::Stopped;
+        return true;
+    };
     const auto send = [&](const char *line) {
-        if (user.StopRequested()) {
-            ending = ResetOutcome::Stopped;
+        if (stopped()) {
             return false;
         }
         if (!port.IsOpen()) {
@@ -45,6 +51,11 @@
         return true;
     };
     const auto ask = [&](const char *question, bool &yes, std::optional<bool> &kept) {
+        // Whoever has asked to stop is asked nothing more: a No would send no line, and the
+        // stop would go unnoticed.
+        if (stopped()) {
+            return false;
+        }
         yes = user.AskYesNo(question);
         if (user.AnswerInterrupted()) {
             ending = ResetOutcome::AnswerInterrupted;
@@ -55,6 +66,8 @@
     };
     bool eraseSaved = false;
     bool resetCalibration = false;
+    // A stop that comes during the last question changes nothing when the answer is No: all
+    // that was agreed to has been sent by then, and the reset is complete.
     if (!send(lines::kErrorQuery) || !send(lines::kGeneralReset) ||
         !ask(msg::kEraseSavedQuestion, eraseSaved, heard.eraseSaved) ||
         (eraseSaved && !send(lines::kEraseSaved)) ||
